The template tests check little of what a property reports beyond the first accepted write. Not covered are an infinite or not-a-number input, a second write of the value already held, an input lying exactly on a limit, and whether the reported limit matches the clamped value. Independence of two trees is only checked for the parametric equaliser, a preset slot's flags are only read, and the band tables are sampled at a few bands. Please cover these cases for the template builders, so that a wrong limit, shared state or a mismatched band table is caught. Existing checks must stay.

The clamp test builds a new tree for each row, writes once and then compares the stored float with the row. That proves where an outside input ends up, but it stops there. It does not ask the property which limit it carries, and it does not look at a later write. The contract in property.h goes further: it defines what a setter answers for a value already held, for a non-finite input and for the closed range between the limits.

The most valuable gap is the non-finite input. The meters have no minimum, and the present rows show that Meter In keeps -1e30 with code 0. A reader could therefore expect minus infinity to be kept as well, or to be clamped like any other large input. The contract says neither: such an input is refused with code 2, and a refused write returns false. I want this pinned on the elements that the templates really build, with meters among them.

I put that into a test of its own, because the existing table cannot express it. Its rows carry a stored value and expect SetValue to return true. A refused input has neither, since the value has to stay what it was in the new tree. The new test reads the value before the writes, tries NaN and both infinities, and compares after each one. It needs no knowledge of the initial values, so I do not have to guess the crossover's default frequency.

For the clamp table itself I add inputs that lie exactly on a limit. Only limits that the table already establishes from the outside are used: 15 and -15 for the graphic equaliser, 10 and 22000 for the parametric frequency, and -40 for the gain. An implementation that used a strict comparison at the edge would store the same number but answer 407. The stored value alone would hide that, while the expected code 0 shows it.

Take the limiter row with input 3000, stored value 500 and code 407. Today the row ends once 500 has been read back. With the new checks the input is greater than the stored value, so GetMax is read and must also give 500. Then 500 is written a second time, and this write must return false with code 405. For a row such as the gain with input -40 and code 0, the limit check is skipped, because that input ran into no limit.

The second write uses the value read back as a double, not the float called stored. If a property held a double near 0.1, the float would be a different number, and writing it would be a real change. Reading into a double is exact for a float property and for a double property alike, so the second write offers precisely what is held. The float comparison of the first write stays as it is.

Two small helpers return the number and the text of a property, because several tests now need to read in the middle of an expression. The numeric helper starts from NaN, which equals nothing. A getter that fails without touching its argument therefore cannot pass a comparison by luck. The limit variable starts from NaN for the same reason: the maximum of a meter is 0, so a zero start would make that check empty.

In the reset test, the write is asserted to return true, and the default is compared only afterwards. The comment there says that the reset proves little if the property still holds its initial value, yet nothing reads the value between the two steps. For the graphic band, "10" is written and "0.0" is expected after the reset. The new check requires the text before the reset to differ from "0.0", which shows that the reset is what restores the default.

Independence is checked today through the parametric equaliser only, by comparing dumps. Each builder is a separate function, and a subtree or property kept in a static could slip into any one of them. So I cover the seven named builders with one accepted write each. For most rows I choose a write that the present tests already use successfully. The crossover gets 1234 Hz, which is an unlikely default.

That table could also demand that the dumps of the two trees differ, as the parametric case does. I decide against it, because it would rest on the dump showing the value of every kind of property, which I would have to check first. Reading the written property in both trees is more direct: the first must have changed and the second must not. The dump is used only to compare the second tree with one built after the write, which also catches a builder whose later trees inherit the change.

The preset builder takes a flag as well as a name, so it does not fit that table, and its checks go into the preset test. There, Modify and Erase are read for value and default but never written. With flag false, Modify reads false today and the test moves on. Now true is written and read back, and after the reset false must return. At the end the slot is compared with a new one built from the same flag, which shows that nothing else in it has moved.

The band table test samples single bands. A wrong number for parametric band 5, for example, could differ between the lookup, the table and the tree without any check noticing. The new test walks every band of both equalisers. It compares the lookup with the table entry at band minus one, and for the parametric equaliser also with the default that the built Frequency property reports. The header describes the table as the default frequency of each band, so the tree has to follow it.

The same test looks past both ends. The trees must have no band 0, and no band 31 or 13 respectively. The lookups are also asked for the largest unsigned number, because an index computed as band minus one with a careless check is most likely to go wrong at such extremes. The header promises the empty text and 0 for any band out of range. I do not require the frequencies to ascend, because nothing states that.

I leave some things open on purpose. The table does not establish the opposite limits of several properties, such as the largest Q, so I add no row that would only guess them. No production code has to change: each expectation follows from the documented contract or from values the tests already hold. If one of the new checks fails, it points to a real disagreement between a template and that contract.

@@ -1,5 +1,5 @@
 // Behaviour of the element templates beyond their layout (which the device
-// dumps cover): clamping into their limits, resets, independence, tables.
+// dumps cover): clamping into their limits, refusals, resets, independence, tables.
 #include "model/templates.h"
 
 #include "tree_dump.h"
@@ -25,6 +25,22 @@
         rest = rest.AfterFirst('/');
     }
     return element ? element->GetProperty(wxString::FromUTF8(property)) : gum::PropertyPtr();
+}
+
+// The value as double, which is exact for float and double properties alike. The start value NaN
+// equals nothing, so a getter that leaves its argument untouched cannot pass a comparison.
+double ReadNumber(const gum::PropertyPtr& property)
+{
+    double number = NAN;
+    property->GetValue(number);
+    return number;
+}
+
+wxString ReadText(const gum::PropertyPtr& property)
+{
+    wxString text;
+    property->GetValue(text);
+    return text;
 }
 
 TEST(Templates, NumericSettingsClampIntoTheirLimits)
@@ -57,6 +73,12 @@
         {&BuildCompressorTemplate, "", "Ratio", 25, 20, 407},
         {&BuildLimiterTemplate, "", "Attack", 0.05, 0.1f, 407},
         {&BuildLimiterTemplate, "", "Release", 3000, 500, 407},
+        // The limits belong to the range: an input equal to one is kept with code 0.
+        {&BuildGeqTemplate, "", "Band 5", 15, 15, 0},
+        {&BuildGeqTemplate, "", "Band 30", -15, -15, 0},
+        {&BuildPeqTemplate, "Band 1", "Frequency", 10, 10, 0},
+        {&BuildPeqTemplate, "Band 12", "Frequency", 22000, 22000, 0},
+        {&BuildPeqTemplate, "Band 3", "Gain", -40, -40, 0},
         // Meters have no minimum: any negative reading is kept, nothing above 0.
         {&BuildCompressorTemplate, "", "Meter GR", 3, 0, 407},
         {&BuildCompressorTemplate, "", "Meter In", -1e30, -1e30f, 0},
@@ -73,6 +95,51 @@
         float stored = 0;
         property->GetValue(stored);
         EXPECT_EQ(stored, static_cast<float>(c.stored)) << c.element << ":" << c.property;
+        if (c.code == 407) {
+            // The property must report the same limit that the write ran into.
+            float limit = NAN;
+            if (c.input > c.stored)
+                property->GetMax(limit);
+            else
+                property->GetMin(limit);
+            EXPECT_EQ(limit, static_cast<float>(c.stored)) << c.element << ":" << c.property;
+        }
+        // Unlike the first write, a second one of the held value changes nothing and returns false.
+        const double held = ReadNumber(property);
+        gum::Error again;
+        EXPECT_FALSE(property->SetValue(held, &again)) << c.element << ":" << c.property;
+        EXPECT_EQ(again.GetCode(), 405) << c.element << ":" << c.property;
+        EXPECT_EQ(ReadNumber(property), held) << c.element << ":" << c.property;
+    }
+}
+
+// An infinite input is not clamped to the nearer limit, and a meter without a minimum does not keep
+// minus infinity either: all such inputs are refused and the value stays.
+TEST(Templates, NonFiniteInputsAreRefused)
+{
+    const struct {
+        Builder builder;
+        const char* element;
+        const char* property;
+    } cases[] = {
+        {&BuildGeqTemplate, "", "Band 5"},
+        {&BuildPeqTemplate, "Band 3", "Q"},
+        {&BuildXoverTemplate, "High-pass", "Frequency"},
+        {&BuildCompressorTemplate, "", "Attack"},
+        {&BuildCompressorTemplate, "", "Meter In"},
+        {&BuildLimiterTemplate, "", "Meter GR"},
+    };
+    for (const auto& c : cases) {
+        const gum::ElementPtr root = c.builder("T");
+        const gum::PropertyPtr property = Find(root, c.element, c.property);
+        ASSERT_TRUE(property) << c.element << ":" << c.property;
+        const double before = ReadNumber(property);
+        for (const double input : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            gum::Error err;
+            EXPECT_FALSE(property->SetValue(input, &err)) << c.property << " " << input;
+            EXPECT_EQ(err.GetCode(), 2) << c.property << " " << input;
+            EXPECT_EQ(ReadNumber(property), before) << c.property << " " << input;
+        }
     }
 }
 
@@ -102,10 +169,9 @@
         // The write must succeed first; otherwise the property would still hold its initial value
         // and the reset would prove little.
         ASSERT_TRUE(property->SetValue(wxString(c.changed)));
+        EXPECT_NE(ReadText(property), c.afterReset) << c.property;
         property->ResetToDefault();
-        wxString text;
-        property->GetValue(text);
-        EXPECT_EQ(text, c.afterReset) << c.property;
+        EXPECT_EQ(ReadText(property), c.afterReset) << c.property;
     }
 }
 
@@ -120,6 +186,40 @@
     ASSERT_TRUE(Find(first, "", "Enable")->SetValue(false));
     EXPECT_TRUE(model_test::Dump(*second, "", true) == model_test::Dump(*BuildPeqTemplate("PEQ"), "", true));
     EXPECT_FALSE(model_test::Dump(*first, "", true) == model_test::Dump(*second, "", true));
+}
+
+// One write for each builder. The written property is read in both trees, so the test does not
+// depend on how the dump shows a value; the dump only compares the second tree with a later one.
+TEST(Templates, AWriteReachesOneTreeOfEachBuilder)
+{
+    const struct {
+        Builder builder;
+        const char* element;
+        const char* property;
+        const char* changed;
+    } cases[] = {
+        {&BuildGeqTemplate, "", "Band 5", "10"},
+        {&BuildPeqTemplate, "Band 1", "Frequency", "1000"},
+        {&BuildXoverTemplate, "High-pass", "Frequency", "1234"},
+        {&BuildFirFilterTemplate, "", "Label", "my.fir"},
+        {&BuildCompressorTemplate, "", "Release", "3000"},
+        {&BuildLimiterTemplate, "", "Meter GR", "-120"},
+        {&BuildNetworkAdapterTemplate, "", "Description", "eth0"},
+    };
+    for (const auto& c : cases) {
+        const gum::ElementPtr first = c.builder("T");
+        const gum::ElementPtr second = c.builder("T");
+        const gum::PropertyPtr written = Find(first, c.element, c.property);
+        const gum::PropertyPtr untouched = Find(second, c.element, c.property);
+        ASSERT_TRUE(written && untouched) << c.element << ":" << c.property;
+        const wxString before = ReadText(untouched);
+        ASSERT_TRUE(written->SetValue(wxString(c.changed))) << c.property;
+        EXPECT_NE(ReadText(written), before) << c.property;
+        EXPECT_EQ(ReadText(untouched), before) << c.property;
+        const auto fresh = model_test::Dump(*c.builder("T"), "", true);
+        const auto actual = model_test::Dump(*second, "", true);
+        EXPECT_TRUE(fresh == actual) << model_test::DiffLines(fresh, actual);
+    }
 }
 
 // The caller chooses only the name; the extended type comes from the builder, whatever name is
@@ -171,12 +271,22 @@
             slot->GetProperty(wxString(name))->GetDefault(def);
             EXPECT_EQ(value, flag) << name;
             EXPECT_EQ(def, flag) << name;
+            // The opposite can be written, and a reset brings the builder's flag back.
+            ASSERT_TRUE(slot->GetProperty(wxString(name))->SetValue(!flag)) << name;
+            slot->GetProperty(wxString(name))->GetValue(value);
+            EXPECT_EQ(value, !flag) << name;
+            slot->GetProperty(wxString(name))->ResetToDefault();
+            slot->GetProperty(wxString(name))->GetValue(value);
+            EXPECT_EQ(value, flag) << name;
         }
         for (const char* name : {"Recall", "Empty"}) {
             bool value = false;
             slot->GetProperty(wxString(name))->GetValue(value);
             EXPECT_TRUE(value) << name;
         }
+        // After the writes and resets the slot is again what the builder gives.
+        EXPECT_TRUE(model_test::Dump(*slot, "", true) ==
+                    model_test::Dump(*BuildPresetTemplate("Preset 3", flag), "", true));
     }
 }
 
@@ -203,4 +313,35 @@
     EXPECT_STREQ(XoverFilterTypeNames[12], "Bessel 12dB/oct");
 }
 
+// The lookups, the tables and the built trees must agree on every band, and none of them may know
+// a band beyond the tables.
+TEST(Templates, LookupsAndTreesFollowTheBandTables)
+{
+    const gum::ElementPtr geq = BuildGeqTemplate("GEQ");
+    for (unsigned band = 1; band <= kGeqBandCount; ++band) {
+        EXPECT_FALSE(GeqBandLabel(band).empty()) << band;
+        EXPECT_EQ(GeqBandLabel(band), wxString::FromUTF8(GeqBandLabels[band - 1])) << band;
+        EXPECT_TRUE(Find(geq, "", ("Band " + std::to_string(band)).c_str())) << band;
+    }
+    EXPECT_FALSE(Find(geq, "", "Band 0"));
+    EXPECT_FALSE(Find(geq, "", "Band 31"));
+
+    const gum::ElementPtr peq = BuildPeqTemplate("PEQ");
+    for (unsigned band = 1; band <= kPeqBandCount; ++band) {
+        EXPECT_EQ(PeqDefaultFrequency(band), PeqDefaultFrequencies[band - 1]) << band;
+        const gum::PropertyPtr frequency =
+            Find(peq, ("Band " + std::to_string(band)).c_str(), "Frequency");
+        ASSERT_TRUE(frequency) << band;
+        float def = 0;
+        frequency->GetDefault(def);
+        EXPECT_EQ(def, PeqDefaultFrequency(band)) << band;
+    }
+    EXPECT_FALSE(Find(peq, "Band 0", "Frequency"));
+    EXPECT_FALSE(Find(peq, "Band 13", "Frequency"));
+
+    // The largest unsigned number is out of range as well.
+    EXPECT_EQ(GeqBandLabel(~0u), "");
+    EXPECT_EQ(PeqDefaultFrequency(~0u), 0.0f);
+}
+
 }  // namespace
